When the GUI module's place cannot be examined, for example because a directory on the way denies access, the user is only told that the module was not found and which package provides it. If no module turns up, the output should also name that path and the system's reason, so that an installed module is not mistaken for a missing one.

In run_gui_module, the search loop treats any stat failure the same as a file that is not a regular file: it moves on to the next directory and errno is lost. If no directory yields a module, the closing message says that the module is not found and names the package pagelore-gui. That is right when the file is absent. It misleads when stat fails with EACCES or ELOOP, because the module may well be installed, and installing the package again would not help.

I separate the two conditions. When stat fails, I save errno at once, because building the string could change it, and I treat ENOENT and ENOTDIR as plain absence. For any other error I keep the path together with its strerror text and continue the search. I do not stop at the first such error, because the header promises that the first regular file of that name is the one, and a later directory may still hold a good module. I also do not print inside the loop, since a GUI that starts correctly from a later directory would then put a new complaint on stderr. The kept failures are printed just before the closing message, whose text stays as it is because its package name and console hint remain useful.

Suppose the first directory is /opt/p/bin, pagelore-gui.so there is a symbolic link to itself, and the other directories hold no module. The present lines print only the closing "not found in" message. The new lines first print "pagelore: cannot look for the GUI module at /opt/p/bin/pagelore-gui.so: Too many levels of symbolic links" and then the same closing message. If the file simply does not exist, stat gives ENOENT and the output is the same as today. A FIFO of that name is still skipped silently, because stat succeeds and only the S_ISREG check rejects it.

A test can use the self-referring link, which fails with ELOOP even for root, whereas a permission test would probably pass unnoticed under root. It should pin down the extra line, the unchanged closing message and the return value 1. A second case should have no module anywhere and expect no extra line. The kept failures are not printed when a later directory holds a regular file, even if that file is then refused, because the refusal has its own message. The return values do not change, so main, which returns the result of run_gui_module directly, needs nothing.

@@ -109,11 +109,21 @@
 
 int run_gui_module(int argc, char** argv) {
     const std::vector<std::string> dirs = module_dirs();
+    // The paths that could not be examined, each with the reason; told only when the search
+    // ends without a module.
+    std::vector<std::string> unexamined;
     for (const std::string& dir : dirs) {
         const std::string path = (std::filesystem::path(dir) / module_name).string();
         struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            const int stat_error = errno;
+            // These two mean that there is no such file; after any other there may be one.
+            if (stat_error != ENOENT && stat_error != ENOTDIR)
+                unexamined.push_back(path + ": " + std::strerror(stat_error));
+            continue;
+        }
         // Only a regular file is opened: a FIFO in its place would block dlopen for ever.
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!S_ISREG(st.st_mode)) continue;
         std::string why;
         if (!built_with_this_program(path, why)) {
             std::fprintf(stderr, "pagelore: refused the GUI module %s: %s\n", path.c_str(),
@@ -131,6 +141,8 @@
         }
         return entry(argc, argv);
     }
+    for (const std::string& failure : unexamined)
+        std::fprintf(stderr, "pagelore: cannot look for the GUI module at %s\n", failure.c_str());
     std::fprintf(stderr,
                  "pagelore: the window needs %s (package pagelore-gui), not found in %s; the "
                  "console report works without it (pagelore --logic run)\n",
